The rotation cases in the transforming-effects test turn characters only about y, and they start from zero. A mistake with x or z, or with the starting angle, would go unnoticed. Cover turning about x and z from non-zero starts, with both rising and falling angles.

The table of transforming effects has one case in which a rotation really turns something: "rotate about y", which expects 0, 45 and 90 degrees on y at the amounts 0, 0.5 and 1. KRT_TextFxRotate takes axis 0 for x, 1 for y and 2 for z, so two of its three valid axes have no expected values here. An effect that put the x angle into z would still pass.

The starting angle is the second gap. Because the y case begins at 0, its numbers cannot tell a proper blend from a wrong formula. For example, from + to × amount also gives 0, 45 and 90, and so does a version that ignores the start completely. A start other than zero separates these. Turning from 30 to 90 about x must give 30, 60 and 90, whereas from + to × amount would give 30, 75 and 120, and ignoring the start would give 0, 45 and 90.

I add these as two more entries in the same table and do not write a separate test. The table already reads the rotation and holds one expected vector per amount, so each new entry only needs its axis, its angles and its results. I also leave the y case as it is, because a start of zero is still worth covering. Placing x before y and z after it keeps the axes in order. Each expected vector names all three components, so an angle that lands on the wrong axis fails as well.

For z I choose a falling angle, from 60 to -20, which gives 60, 20 and -20. This covers a negative difference and an end below zero, where a lost sign would show as 20 at full amount. All six expected angles are whole numbers that follow directly from the linear blend. Both entries expect the centre pivot to be on, as the y case does, since the choice of axis should have no influence on it.

@@ -152,6 +152,19 @@
     // 1000 x 0.25 = 250 at half. The upward part is linear, speed 2 x strength 100 x amount, so
     // the heights are 100 - 250 = -150 and 200 - 1000 = -800.
     const VectorCase cases[] = {
+        {"rotate about x",
+         [] {
+             auto fx = std::make_unique<KRT_TextFxRotate>();
+             fx->SetAxis(0);
+             // With a start other than zero, adding the whole end angle instead of the difference
+             // would give 75 halfway.
+             fx->SetFromAngle(30.0f);
+             fx->SetToAngle(90.0f);
+             return fx;
+         },
+         rotation,
+         {{30, 0, 0}, {60, 0, 0}, {90, 0, 0}},
+         true},
         {"rotate about y",
          [] {
              auto fx = std::make_unique<KRT_TextFxRotate>();
@@ -162,6 +175,17 @@
          },
          rotation,
          {{0, 0, 0}, {0, 45, 0}, {0, 90, 0}},
+         true},
+        {"rotate about z with a falling angle",
+         [] {
+             auto fx = std::make_unique<KRT_TextFxRotate>();
+             fx->SetAxis(2);
+             fx->SetFromAngle(60.0f);
+             fx->SetToAngle(-20.0f);
+             return fx;
+         },
+         rotation,
+         {{0, 0, 60}, {0, 0, 20}, {0, 0, -20}},
          true},
         {"rotate about an unknown axis",
          [] {
